The preference store is meant to be cheap enough to call all the time: reads come from memory, and only a real change reaches the disk. The tests hardly pin this. Repeated values are checked for floats and integers only, several calls share one comparison, and nothing shows that reads or the open game store leave the file alone. Please tighten the preference tests so that a needless write or a second reading of the file makes one fail, for all three value kinds, deletions, Save, and stores recovering from a corrupt file or failed write. Existing checks must stay.

The expensive thing a preference store can do is go to the disk. Each write produces a temporary file, flushes it and renames it over the target, so one needless write costs far more than everything else a setter does. The store's contract avoids that: setting a value it already holds writes nothing, and reading never stores anything. This is the hot path worth protecting, and from the test side protecting it means making a regression visible. Wall-clock timing would be noisy on a shared machine, whereas the presence or absence of a write is exact.

The present coverage sits mostly in OnlyAChangedValueIsWritten. It takes the file version once, repeats a float and an integer on the same store, opens a second store, repeats the float there, and only then compares. So three calls share one comparison. No string is repeated, and when the comparison fails it does not say which call was at fault.

The shared comparison also has a real blind spot. FileVersion is built from the inode number, the size and the modification time. One atomic write always changes the inode, because the new file exists beside the old one before the rename. After a second write, however, the file system is free to hand out the inode that the first write released. The size is equal because the values are equal, and the modification time probably comes from a clock that advances only every few milliseconds.

Take a file whose inode is 41 when the version is recorded, and suppose the running store wrongly writes on both repeated calls while the second store behaves. The first write gives inode 57 and the second may give 41 again, with the same size and possibly the same time. The present lines then compare two equal strings and pass. If the comparison follows each call, the first repeated SetFloat is compared while the inode is 57, and the test fails at the right line.

So in that test I compare after every single call. The comment above the recorded version also has to change, since it says that an equal version later means no write took place, and that holds only when at most one call lies in between. The existing comparisons around the second store stay as they are, including the one showing that 8 does write.

For the new cases I want a detector that does not depend on inode behaviour at all. The store keeps its values in memory, so a test can delete the file behind an open store, run an action and see whether the file comes back. Any number of writes recreates it and no writes leave it absent. I put this in the fixture as writesFile, which takes the action as a callable. It also lets one test alternate calls that must write with calls that must not, because each use starts from an absent file.

There is one place where that detector is the wrong tool. Save promises to return true when the file holds every value, and asking that after removing the file behind the store's back would test a contradictory situation. For Save I therefore keep the file in place and compare its version around exactly one call, which the inode argument makes reliable. The same reasoning applies after the retried write in the failed-write test, where a second Save and a repeated Level of 4 each get their own comparison.

Those version comparisons rest on the assumption that a single write always shows, even when the text is identical. I pin that in the atomic-write test: "new" is written over "new" and the version must differ. It also records where responsibility lies. The file helper replaces the file whenever it is asked, so skipping a needless write is the job of the store. If the helper ever began to skip equal text, this check would say so before the other comparisons lost their meaning.

Reads deserve their own case. A store opened on a file with a float, an integer and a string is asked for all three several times while the file is gone, along with an absent key. The values must still be 0.48f, -3 and "Zoë", the absent key must give its fallback of 4, and no file may appear. If a getter went back to the disk, it would find nothing there and the value checks would fail. If it stored a fallback, the file would reappear.

The game's own store needs a different trick, because PlayerPrefs goes through a lookup that could reopen the file on each call while still returning correct answers. I set mute_vibration to 1, let a separate PreferenceStore on the same path change it to 0, and read it again through PlayerPrefs. An open store answers 1, and one that rereads would answer 0. After Close the answer must be 0, which proves that the other store's change really was in the file. A repeated SetInt through PlayerPrefs must also leave a deleted file absent.

Held values are then checked for each kind on a freshly loaded store. The float is the interesting one: 0.48f has to come back from its text as exactly the same float, or the comparison in the setter would treat it as a change and write. A changed string must write, and the file it produces must carry the untouched float and integer too, because the file was absent beforehand and everything in it comes from that one write. Setting the string back to its old text is again a change.

Deletions follow the same rule. In a populated store, deleting an absent key changes nothing, deleting CameraPos writes once, and deleting it a second time writes nothing. DeleteAll writes when there is something to clear and stays quiet when the store is already empty. The present test calls both on an empty store only, where an implementation that merely looked for emptiness would also pass.

Recovery paths are where a flag such as "still unsaved" could stick and quietly turn every later call into a write. That is why the corrupt-file test gains a repeated 6 that must not write and a 6.5 that must. The repeated value has to come after the existing reading of the file by a second store, since the detector removes the file, and the warning count is taken earlier and is unaffected.

No expectation goes beyond the store's documented behaviour, and I leave out one case on purpose: an integer set under a key that holds an equal float. Whether that counts as a held value is not stated, so a test would be inventing a rule. The additions are a handful of small file operations in the temporary folder, so the suite should stay quick, and no existing check is loosened.

@@ -41,6 +41,22 @@
             out.push_back(e.path().filename().string());
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // Leaves a file with one value of each kind, written by a store that is closed again.
+    void writeOneValueOfEachKind() const {
+        PreferenceStore earlier(file);
+        earlier.SetFloat("DistanceToThrow", 0.48f);
+        earlier.SetInt("CameraPos", -3);
+        earlier.SetString("name", "Zoë");
+    }
+    // True when `action` writes the preference file. The file is deleted behind the open store
+    // first, so any number of writes brings it back and none leaves it absent; the store itself
+    // keeps its values in memory.
+    template <class Action>
+    bool writesFile(const Action& action) const {
+        EXPECT_TRUE(files::Delete(file));
+        action();
+        return files::Exists(file);
     }
     World world;  // Owns the data folder and the game's store of the test.
     // Must stay declared before file, which is built from it in the constructor.
@@ -82,6 +98,21 @@
     PlayerPrefs::Close();
     EXPECT_EQ(PlayerPrefs::GetInt("mute_vibration"), 1);
     EXPECT_TRUE(files::Exists(folder / "PlayerPrefs.json"));
+    EXPECT_FALSE(writesFile([] { PlayerPrefs::SetInt("mute_vibration", 1); })) << "held already";
+    EXPECT_TRUE(writesFile([] { PlayerPrefs::SetInt("mute_vibration", 0); }));
+}
+
+// The game asks through PlayerPrefs, which looks its store up on every call; the lookup must not
+// open the file again.
+TEST_F(PreferencesTest, TheGameStoreReadsItsFileOnceWhileItIsOpen) {
+    DataFolder::Set(folder);
+    PlayerPrefs::SetInt("mute_vibration", 1);
+    // Another store changes the file behind the open one, so reading it again would show.
+    PreferenceStore other(file);
+    other.SetInt("mute_vibration", 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("mute_vibration", 5), 1) << "answered from memory";
+    PlayerPrefs::Close();
+    EXPECT_EQ(PlayerPrefs::GetInt("mute_vibration", 5), 0) << "the change was in the file";
 }
 
 TEST_F(PreferencesTest, ACorruptFileIsReportedOnceKeptAsideAndTreatedAsEmpty) {
@@ -97,6 +128,9 @@
     EXPECT_EQ(files::ReadFile(folder / "PlayerPrefs.json.corrupt"), "{ \"MovementSpeed\": 5.0, oops");
     // The new values went into a fresh file under the original name.
     EXPECT_EQ(PreferenceStore(file).GetFloat("MovementSpeed"), 6.f);
+    // From here on the store that met the bad file writes as sparingly as any other.
+    EXPECT_FALSE(writesFile([&] { store.SetFloat("MovementSpeed", 6.f); })) << "held already";
+    EXPECT_TRUE(writesFile([&] { store.SetFloat("MovementSpeed", 6.5f); }));
 }
 
 TEST_F(PreferencesTest, AFailedWriteIsReportedAndRetriedBySave) {
@@ -114,6 +148,13 @@
     // still unwritten.
     EXPECT_TRUE(store.Save());
     EXPECT_EQ(PreferenceStore(blocked / "PlayerPrefs.json").GetInt("Level"), 4);
+    // The retry succeeded, so nothing is unwritten any more: neither another Save nor the same
+    // value writes the file again.
+    const std::string version = testing_support::FileVersion(store.file());
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(testing_support::FileVersion(store.file()), version) << "Save had nothing to retry";
+    store.SetInt("Level", 4);
+    EXPECT_EQ(testing_support::FileVersion(store.file()), version) << "the value is held already";
 }
 
 TEST_F(PreferencesTest, AtomicWritesReplaceWholeFilesOrNothing) {
@@ -123,6 +164,11 @@
     EXPECT_EQ(files::ReadFile(file), "old");
     EXPECT_TRUE(files::WriteFileAtomic(file, "new"));
     EXPECT_EQ(files::ReadFile(file), "new");
+    // Equal text is written all the same: leaving out needless writes is the store's work. The
+    // tests that compare versions rely on a single write always showing.
+    const std::string version = testing_support::FileVersion(file);
+    EXPECT_TRUE(files::WriteFileAtomic(file, "new"));
+    EXPECT_NE(testing_support::FileVersion(file), version);
     EXPECT_TRUE(files::Delete(file));
     EXPECT_FALSE(files::Exists(file));
     EXPECT_TRUE(files::Delete(file)) << "deleting what is not there succeeds";
@@ -156,10 +202,14 @@
     EXPECT_FALSE(files::Exists(file)) << "nothing to change, nothing written";
     store.SetFloat("MovementSpeed", 7.f);
     store.SetInt("CameraPos", 2);
-    // Taken after both values are written; an equal version later means that no write took place.
+    // Taken after both values are written, and compared after every single call: one write always
+    // changes the version, but a second one soon after may reuse the inode that the first one
+    // freed and so bring the old version back.
     const std::string version = testing_support::FileVersion(file);
     store.SetFloat("MovementSpeed", 7.f);
+    EXPECT_EQ(testing_support::FileVersion(file), version) << "the float is held already";
     store.SetInt("CameraPos", 2);
+    EXPECT_EQ(testing_support::FileVersion(file), version) << "the integer is held already";
     // Values loaded from the file count as known too, so setting the same 7 in a fresh store
     // writes nothing, while 8 does.
     PreferenceStore again(file);
@@ -167,6 +217,58 @@
     EXPECT_EQ(testing_support::FileVersion(file), version);
     again.SetFloat("MovementSpeed", 8.f);
     EXPECT_NE(testing_support::FileVersion(file), version);
+}
+
+// Reads are answered from memory, so code may ask for a preference every frame without any file
+// access.
+TEST_F(PreferencesTest, ReadsNeedTheFileOnlyWhenTheStoreOpens) {
+    writeOneValueOfEachKind();
+    PreferenceStore store(file);
+    // The file is gone during the reads: going back to it would lose the values, and storing a
+    // fallback would bring it back.
+    const bool wrote = writesFile([&] {
+        for (int frame = 0; frame < 3; ++frame) {
+            EXPECT_EQ(store.GetFloat("DistanceToThrow"), 0.48f);
+            EXPECT_EQ(store.GetInt("CameraPos"), -3);
+            EXPECT_EQ(store.GetString("name"), "Zoë");
+            EXPECT_TRUE(store.HasKey("name"));
+            EXPECT_EQ(store.GetInt("absent", 4), 4);
+            EXPECT_FALSE(store.HasKey("absent"));
+        }
+    });
+    EXPECT_FALSE(wrote) << "reading writes nothing";
+}
+
+// The float is the delicate kind: it must come back from its text exactly, or setting the same
+// value after a restart would look like a change.
+TEST_F(PreferencesTest, AHeldValueOfAnyKindCostsNoWrite) {
+    writeOneValueOfEachKind();
+    PreferenceStore store(file);
+    EXPECT_FALSE(writesFile([&] { store.SetFloat("DistanceToThrow", 0.48f); })) << "float";
+    EXPECT_FALSE(writesFile([&] { store.SetInt("CameraPos", -3); })) << "integer";
+    EXPECT_FALSE(writesFile([&] { store.SetString("name", "Zoë"); })) << "string";
+    EXPECT_TRUE(writesFile([&] { store.SetString("name", "Ada"); }));
+    // The file was absent before that one write, so everything in it comes from there.
+    PreferenceStore again(file);
+    EXPECT_EQ(again.GetString("name"), "Ada");
+    EXPECT_EQ(again.GetFloat("DistanceToThrow"), 0.48f);
+    EXPECT_EQ(again.GetInt("CameraPos"), -3);
+    // Held earlier is not held now: going back to the old text is a change.
+    EXPECT_TRUE(writesFile([&] { store.SetString("name", "Zoë"); }));
+}
+
+TEST_F(PreferencesTest, DeletingAndSavingWriteOnlyWhenThereIsSomethingToWrite) {
+    writeOneValueOfEachKind();
+    PreferenceStore store(file);
+    // Save answers whether the file holds every value, so it is asked while the file is there.
+    const std::string version = testing_support::FileVersion(file);
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(testing_support::FileVersion(file), version) << "no earlier write failed";
+    EXPECT_FALSE(writesFile([&] { store.DeleteKey("absent"); }));
+    EXPECT_TRUE(writesFile([&] { store.DeleteKey("CameraPos"); }));
+    EXPECT_FALSE(writesFile([&] { store.DeleteKey("CameraPos"); })) << "gone already";
+    EXPECT_TRUE(writesFile([&] { store.DeleteAll(); }));
+    EXPECT_FALSE(writesFile([&] { store.DeleteAll(); })) << "empty already";
 }
 
 // A preference file that exists but cannot be read is not "no file yet": it is reported, the run
